The netplay payload fuzz target starts from seeds for only six kinds of message: advertisement, join request, group creation, text, data and object creation. For the others listed here the fuzzer must find a well-formed payload by mutation alone, so their deeper checks are reached late. Please also provide well-formed starting payloads for join replies (an accepted and a refused one), player records, players leaving, group and object removal, object sync, level names, object lists (empty and with one entry), keyboard states, object list requests, pings and ping replies. The existing seeds must keep their names and bytes.

`WriteSeeds` makes six seeds today: advertisement, join-request, create-group, text, data and create-object. Each goes through `AddSeed`, which writes the message type as one byte, appends the payload that the writer built, and stores the result under a name. The protocol has 19 message types, numbered 0 to 18, so most of them have no seed. A fuzzer can change the leading byte of an existing seed, but the payload behind it then rarely has the right shape for the new type.

The gap matters because the payload readers are strict: a payload that is short, long or inconsistent is refused whole. A ping carries exactly one player id, and a keyboard state must be a sender followed by whole 12-byte entries, each naming a key below 256. An input that fails the length test says nothing about the checks behind it. A well-formed payload puts the fuzzer past that first test from the start, and small mutations then explore the rest.

The reason the missing types were awkward to add lies partly in `AddSeed`. It takes a `void (*write)(PayloadWriter&, const Value&)`, which fits writers such as `WriteIdPair` and `WriteLevelName`. `WriteJoinReply` takes an `i32` by value and `WritePlayerId` takes a `u32` by value, so neither matches that pointer type. `WriteInputState` takes a sender, a block and a size. The count of an object list has no writer of its own at all.

I therefore split `AddSeed` in two. A plain overload takes a finished `PayloadWriter` and does the part that all seeds share: the type byte, the bytes and the name. The existing template keeps its signature and only builds the payload before handing it on, so the six present calls compile as they are and give the same bytes. A payload with an unusual shape can be assembled in a local `PayloadWriter` and passed to the plain overload.

For the writers that take their argument by value I add `AddValueSeed`. I do not make it another `AddSeed` template, because a parameter of type `Value` could also be deduced as a const reference, and the two templates would then compete for the same writers. One template with a non-deduced value parameter would serve both kinds, but it needs a type trait and is harder to read than a second short function. With `AddValueSeed` both arguments must agree on the type, so I pass `i32{3}`, the `i32` constant `JoinWrongPassword`, and `player.id`, which is a `u32`.

Two examples show the effect. For a join reply, the present lines give no seed; the new ones give `join-reply` as the byte 2 followed by 3 as a little-endian `u32`, so 02 03 00 00 00, and `join-refused` as 02 FE FF FF FF, since `JoinWrongPassword` is -2. For the removal of a group there is also nothing today; `destroy-group` becomes the byte 6, then owner 3 and group 40, which makes nine bytes. The group id matches the one in the `create-group` seed, so the two inputs describe the same group.

An object list has two cases worth seeding. A count of 0 is a complete list, and a count of 1 needs at least a layer index and a name count behind it. I write the count with `U32` and the entry with `WriteObjectHeader`, using the same header as the `create-object` seed. The object's own record would follow that header in a real message. I leave it out, just as `create-object` already does, because object records belong to the objects and not to this payload code.

The keyboard state needs care, because the header promises 12-byte entries with a key below 256 but does not say which field holds the key. The entry I use holds three little-endian 32-bit values, 30, 128 and 1, all below 256, so the key is probably valid whichever of those fields it is. A mouse state must be exactly one mouse block, and the size of that block is probably defined with the input device code. I do not guess a number for it here, because a seed of the wrong length would be refused and would teach the fuzzer little. That type stays without a seed until the size can be taken from its definition.

The opening comment says that the seeds are payloads the payload writers built. That is no longer the whole story once the list count and the key entry are laid out in this file, so the comment has to say so. The seeds stay in roughly the order of the message numbers, with the object messages after `create-object`, where that seed already stands.

A test should feed every seed to the target and expect it to be accepted, since a refused seed means that a writer and its reader disagree. It should also pin the names as unique, because they probably become file names in the corpus. The bytes of the six older seeds are worth comparing too, as they now pass through the shared overload.

@@ -1,5 +1,6 @@
 // The payloads of the facade's messages as a peer may send them. The first input byte picks the
-// message type, the rest is its payload. Seeds are payloads the payload writers built.
+// message type, the rest is its payload. Seeds are payloads the payload writers built; the count of
+// an object list and the entry of a keyboard state, which have no writer, are laid out here.
 #include "fuzz/Fuzz_Target.h"
 
 #include "netplay/Vellumar_Payload.h"
@@ -70,16 +71,32 @@
     return Readers[data[0] % MessageTypeCount](data + 1, static_cast<u32>(size - 1));
 }
 
-// A seed: the message type's byte, then the payload its writer builds from value.
+// A seed: the message type's byte, then the payload.
+void AddSeed(Fuzz::Seeds& seeds, const char* name, MessageType type, const PayloadWriter& payload)
+{
+    Fuzz::Bytes bytes{static_cast<u8>(type)};
+    bytes.insert(bytes.end(), payload.GetBytes().begin(), payload.GetBytes().end());
+    seeds.emplace_back(name, bytes);
+}
+
+// A seed whose payload its writer builds from value.
 template <class Value>
 void AddSeed(Fuzz::Seeds& seeds, const char* name, MessageType type, void (*write)(PayloadWriter&, const Value&),
              const Value& value)
 {
     PayloadWriter out;
     write(out, value);
-    Fuzz::Bytes bytes{static_cast<u8>(type)};
-    bytes.insert(bytes.end(), out.GetBytes().begin(), out.GetBytes().end());
-    seeds.emplace_back(name, bytes);
+    AddSeed(seeds, name, type, out);
+}
+
+// The same for the writers that take a plain number: a reply code or a player id.
+template <class Value>
+void AddValueSeed(Fuzz::Seeds& seeds, const char* name, MessageType type, void (*write)(PayloadWriter&, Value),
+                  Value value)
+{
+    PayloadWriter out;
+    write(out, value);
+    AddSeed(seeds, name, type, out);
 }
 
 void WriteSeeds(Fuzz::Seeds& seeds)
@@ -88,10 +105,37 @@
     const u8 blob[] = {1, 2, 3, 4};
     AddSeed(seeds, "advertisement", MessageType::Advertisement, WriteAdvertisement, {{}, 8, 2, 1, "host", "Morvane"});
     AddSeed(seeds, "join-request", MessageType::JoinRequest, WriteJoinRequest, {"secret", player});
+    AddValueSeed(seeds, "join-reply", MessageType::JoinReply, WriteJoinReply, i32{3});
+    AddValueSeed(seeds, "join-refused", MessageType::JoinReply, WriteJoinReply, JoinWrongPassword);
+    AddSeed(seeds, "player-record", MessageType::PlayerRecord, WritePlayerRecord, player);
+    AddSeed(seeds, "player-left", MessageType::PlayerLeft, WritePlayerRecord, player);
     AddSeed(seeds, "create-group", MessageType::CreateGroup, WriteCreateGroup, {3, 40, "team", {1, 3}});
+    AddSeed(seeds, "destroy-group", MessageType::DestroyGroup, WriteIdPair, {3, 40});
     AddSeed(seeds, "text", MessageType::Text, WriteText, {3, 1, "hello"});
     AddSeed(seeds, "data", MessageType::Data, WriteData, {3, 1, 9, blob, 4});
+    AddSeed(seeds, "level-name", MessageType::LevelName, WriteLevelName, Core::String("Tower"));
     AddSeed(seeds, "create-object", MessageType::CreateObject, WriteObjectHeader, {1, "Tower"});
+    AddSeed(seeds, "destroy-object", MessageType::DestroyObject, WriteIdPair, {3, 7});
+    AddSeed(seeds, "object-sync", MessageType::ObjectSync, WriteObjectSync, {1, 3, 7});
+
+    // An object list: the count of entries, then the header of the one entry.
+    PayloadWriter emptyList;
+    emptyList.U32(0);
+    AddSeed(seeds, "object-list-empty", MessageType::ObjectList, emptyList);
+    PayloadWriter objectList;
+    objectList.U32(1);
+    WriteObjectHeader(objectList, {1, "Tower"});
+    AddSeed(seeds, "object-list", MessageType::ObjectList, objectList);
+
+    // One 12-byte keyboard entry, every field of it below 256 as its key must be.
+    const u8 keyEntry[] = {30, 0, 0, 0, 128, 0, 0, 0, 1, 0, 0, 0};
+    PayloadWriter keyboard;
+    WriteInputState(keyboard, player.id, keyEntry, static_cast<u32>(std::size(keyEntry)));
+    AddSeed(seeds, "keyboard-state", MessageType::KeyboardState, keyboard);
+
+    AddValueSeed(seeds, "request-object-list", MessageType::RequestObjectList, WritePlayerId, player.id);
+    AddValueSeed(seeds, "ping", MessageType::Ping, WritePlayerId, player.id);
+    AddValueSeed(seeds, "ping-reply", MessageType::PingReply, WritePlayerId, player.id);
 }
 
 const Fuzz::Registration registration("NetplayPayloads", Read, WriteSeeds);
